A boat or rail station picks its idle animation at random, and the same one can come up twice in a row. With just four variants this is easy to notice, and the station looks stuck in a loop. When one idle variant follows directly after another, it should be a different one, with the remaining variants equally likely. The first pick after the opening state should stay as it is.

RandomPick passes kStationPicks[Random::get(4)] straight to stationScript.SetState. It looks at nothing but the draw, and its own comment admits that the same pick may come up twice in a row. If the draw is even, a pick that follows another pick repeats it one time in four. The purpose of four idle variants is variety, so a back-to-back repeat works against it.

The information needed to avoid this is already at hand. stationScript.stateHash holds the hash of the current state, and Tick most likely calls RandomPick when a state has just finished and nothing has replaced it yet. So I can compare that hash with the hashes of the four names and learn which pick has just played, if any. I prefer this to remembering the last index in a member. A new member would mean changing the class declaration, and it would have to be kept in step with every other place that sets the script's state. The lookup goes into a small helper beside kStationPicks and returns -1 when the state is not one of the picks.

For the draw itself, I considered drawing again until the result differs. That uses an unpredictable number of random values, and the loop has no fixed bound. Instead I draw once from three values and shift every result at or above the last index up by one. This skips the last pick, gives the other three the same chance, and still makes a single call to Random::get per pick. The comment about the bound 4 matching the array length also stops being necessary, because the array and both draws can take their size from one constant.

Take a station whose current state is "Idle5", which has index 1. At present a draw of 1 from Random::get(4) sets "Idle5" again. With the new rule the draw is from three values: 0 gives "Idle4", 1 becomes index 2 and gives "Idle6", and 2 becomes index 3 and gives "Idle7". If the current state is "Idle2" instead, the helper returns -1 and the draw is still Random::get(4), so a draw of 2 gives "Idle6" both before and after. At the upper end, when "Idle7" has just played, its index is 3, no draw reaches it, and the results 0 to 2 are used unshifted.

The rule covers just picks that directly follow each other. A pick that opens a cycle after "Idle2" may equal the final pick of the previous cycle, which is fine because other states have played in between. For the same random seed, the sequence of later picks will differ from today's, and that is the intended change. A test should run a station through many cycles and check that no two adjacent picks are equal, and that each of the four names still turns up. It should also check that the first pick after "Idle2" can be any of the four.

@@ -26,7 +26,18 @@
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr sDrawState kPlainState = {4, 2, 1, 0x65, 0x0F};
 
-const char *const kStationPicks[4] = {"Idle4", "Idle5", "Idle6", "Idle7"};
+constexpr int kStationPickCount = 4;
+const char *const kStationPicks[kStationPickCount] = {"Idle4", "Idle5", "Idle6", "Idle7"};
+
+// The index in kStationPicks of the state with this hash; -1 when the state is not a pick.
+int FindStationPick(uint32_t stateHash) {
+    for (int i = 0; i < kStationPickCount; ++i) {
+        if (stateHash == HashString(kStationPicks[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 bool IsScriptRunning(const cAnimScript &script) {
     return !script.timer.IsStopped() && !script.timer.IsPaused();
@@ -361,9 +372,21 @@
 }
 
 void cBoatStation::RandomPick() {
-    // The bound 4 must match the length of kStationPicks. The same pick may come up twice in a
-    // row.
-    stationScript.SetState(kStationPicks[Random::get(4)], 0);
+    // The script still holds the state that has just ended. If that was a pick, one of the others
+    // follows, so no pick plays twice in a row; after any other state all picks are open.
+    const int last = FindStationPick(stationScript.stateHash);
+    int next = 0;
+    if (last < 0) {
+        next = Random::get(kStationPickCount);
+    } else {
+        // One draw over the remaining picks: results from the last index on move up by one to
+        // skip it. After Idle5 (index 1) the draws 0, 1, 2 give Idle4, Idle6, Idle7.
+        next = Random::get(kStationPickCount - 1);
+        if (next >= last) {
+            next += 1;
+        }
+    }
+    stationScript.SetState(kStationPicks[next], 0);
 }
 
 bool cBoatStation::Tick(int ms) {
